The native text box, combo box and calendar can end up showing something other than what their control holds, and nothing says so. A calendar given 20000231 keeps its previous date, a combo box with value 5 and three items goes blank, and a text box can keep an old selection when the control's caret lies beyond the text.

Write a warning that names the control and the problem, without repeating it at every update. Ordinary unset values (0, or -1 in a combo box) stay silent. An out-of-range caret or selection should be limited to the text, and years before 1 should not be selectable in the calendar. Asking for a native widget for an unsupported kind should also warn.

The native widgets are copies of control state, so the worst failure here is a widget that looks right and is wrong. The present lines have several such cases. Each one is handled in the sense that nothing crashes, but none of them leaves a trace for whoever has to find the bad value.

The calendar is the clearest case. It unpacks `s.value` into a `QDate` and sets the selected date and the page only when `d.isValid()`. Suppose it stands on 15 February 2000 and the control receives 20000231. The parts are 2000, 2 and 31, `isValid()` is false, and the calendar goes on showing 15 February. A person looking at it sees a plausible date that the control does not hold.

I keep that behaviour, because there is no better date to show, but I follow it with a check of what the calendar has selected. For the same input, the warning says that value 20000231 is no date, gives year 2000, month 2 and day 31, and adds that the calendar still shows 2000-02-15. Comparing the wanted date with `selectedDate()` also covers a valid date beyond the widget's range, where the widget selects something else. For that case the message prints the raw value, because Qt's ISO format gives an empty string for years above 9999.

The combo box passes -1 to `setCurrentIndex()` for any value outside its list. With value 5 and three items it goes blank, exactly as it does when the control deliberately holds no choice. Blank is still the right display, so I leave the index alone and report only the values that are mistakes. The message for this example is that value 5 is no item of a list of 3, so no choice is shown.

Some unusual values are ordinary and must stay silent. `Design::value` defaults to 0, so a calendar that was never given a date holds 0, and a combo box without items can hold 0 as well. In a combo box, -1 is a natural way to say that nothing is chosen. If these were reported, every harmless design would produce noise and the useful messages would be lost in it.

The text box has two problems. `QLineEdit` has a maximum length, 32767 characters by default, and `setText()` cuts anything longer without telling the caller. The other is the selection. `QLineEdit::setSelection()` refuses a start beyond the text, and Qt's own warning gives only the position, not the control. `setCursorPosition()` ignores a position past the end. When the text itself is unchanged, `setText()` is skipped, so an old highlight can survive either refusal.

Take the text "hello" with "ell" selected on the widget, while the control says start 9 and length 2. At present `length > 0` holds, Qt refuses the call, and "ell" stays highlighted. With the new lines, start is limited to 5 and length to 0, so the `else if` branch sees the leftover selection and puts the caret at the end. The warning says that the caret at 9 lies outside the text of 5 characters. For start 1 and length 3, limiting changes neither number, and the widget receives the same call as before.

I limit the numbers only for the widget and do not write them back to the control. An update carries state from the control to the widget, and changing the control in the middle of it would mix the two directions. The problem is computed from the control's own numbers, before they are limited, because afterwards there would be nothing left to report. If the run time counts positions in bytes and the widget counts them in UTF-16 units, text with accents could trigger this warning. That still has to be checked, but such a disagreement would be a real fault worth seeing.

The calendar also has a failure on the way in. Qt's default range reaches back before year 1, and the `year * 10000 + month * 100 + day` packing does not survive that. A click on 15 March of year -1 gives -10000 + 300 + 15, which is -9685, and this unpacks to no date at all. Setting the minimum date to 1 January of year 1 keeps the user out of years that cannot be stored. I prefer this to a check in the click handler, because the user then never gets to choose something that must be taken back.

Reporting has to take account of how often an update runs. The program applies state on every control change, so a plain warning in `updateNative()` would repeat itself for as long as a bad value stands. I keep the last problem as a dynamic property on the widget and write only when the text differs. A good state stores an empty problem, so the same mistake is reported again if it returns later. The property disappears with the widget, which avoids a separate table keyed by control that would need cleaning up.

I considered `Program::reportError()`, which the run time uses for errors that a handler does not catch. It shows a modal box, and opening one from a widget update would interrupt the user for a mistake in the program and let further events run halfway through the update. Throwing `forms::Error` is no better, since updates also run inside Qt signal handlers, and exceptions must not pass through Qt. `qWarning()` reaches the developer and does not alter the flow.

The `default` branch of `makeNative()` still returns null, but it now warns first. The caller hands over a control when its family is native, so a kind arriving there without a widget probably means that the table of kinds and this switch disagree. A message with the window, the control and the kind number leads straight to that table. The same description opens the state warnings, in the form window, dot, control, and then the kind in brackets.

Tests can install a Qt message handler and count warnings. A calendar moved from 20000215 to 20000231 should warn once, stay quiet on a second identical update, and warn again after a valid date and the same bad value. A combo box should warn for 5 with three items, but not for -1 or 0. A text box with a caret past the end should finish with the caret at the end and no selection, while its control keeps its own numbers.

The main risk lies in a setup that treats Qt warnings as fatal, where a bad value that used to pass quietly would now stop the run. The calendar's new minimum date is the one change that a user can notice in normal use, and it only takes away dates that could never be stored correctly.

@@ -11,11 +11,13 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/qt/kinds.h"
@@ -40,6 +42,84 @@
     pal.setColor(QPalette::WindowText, f);
     pal.setColor(QPalette::ButtonText, f);
     return pal;
+}
+
+// ---- problems: state that a widget cannot show as it stands
+
+// The dynamic property of a widget that keeps the problem last reported for it.
+constexpr char kProblem[] = "nativeProblem";
+
+// A control as the warnings name it: window, control and kind, as in "Main.Names (combo box)".
+QString described(const forms::Control& c) {
+    QString kind;
+    switch (c.kind()) {
+        case Kind::TextBox:
+            kind = QStringLiteral("text box");
+            break;
+        case Kind::ComboBox:
+            kind = QStringLiteral("combo box");
+            break;
+        case Kind::MonthView:
+            kind = QStringLiteral("calendar");
+            break;
+        default:
+            kind = QStringLiteral("kind %1").arg(static_cast<int>(c.kind()));
+            break;
+    }
+    return QStringLiteral("%1.%2 (%3)").arg(text(c.form().name()), text(c.name()), kind);
+}
+
+// Warns of `problem`; an empty one says that the widget shows the state as it is. The state is
+// applied again on every change, so a problem is written only when it differs from the last one;
+// after a good state the same problem is written again.
+void reportProblem(const forms::Control& c, QWidget* w, const QString& problem) {
+    if (w->property(kProblem).toString() == problem) return;
+    w->setProperty(kProblem, problem);
+    if (!problem.isEmpty()) qWarning().noquote().nospace() << described(c) << ": " << problem;
+}
+
+// `start` and `length` are the control's own, before they are limited to the text.
+QString textProblem(const QLineEdit& edit, const QString& wanted, int start, int length) {
+    const int size = static_cast<int>(edit.text().size());
+    // A line edit cuts a text longer than its maxLength() without a word.
+    if (edit.text() != wanted) {
+        return QStringLiteral("only %1 of the text's %2 characters are shown").arg(size).arg(wanted.size());
+    }
+    if (start < 0 || start > size) {
+        return QStringLiteral("the caret at %1 lies outside the text of %2 characters").arg(start).arg(size);
+    }
+    if (length < 0 || length > size - start) {
+        return QStringLiteral("the selection of %1 characters at %2 does not fit the text of %3 characters")
+            .arg(length)
+            .arg(start)
+            .arg(size);
+    }
+    return {};
+}
+
+// -1 says that nothing is chosen, and 0 is the design's default even for an empty list: neither
+// is a mistake.
+QString choiceProblem(int value, int count) {
+    if (value == -1 || value == 0 || (value > 0 && value < count)) return {};
+    return QStringLiteral("value %1 is no item of a list of %2, so no choice is shown").arg(value).arg(count);
+}
+
+// `wanted` is the date unpacked from `value`, `shown` the one the calendar has selected. 0 is the
+// design's default, a calendar that was given no date.
+QString dateProblem(int value, QDate wanted, QDate shown) {
+    if (value == 0) return {};
+    const QString now = shown.toString(Qt::ISODate);
+    if (!wanted.isValid()) {
+        return QStringLiteral("value %1 is no date (year %2, month %3, day %4); the calendar still shows %5")
+            .arg(value)
+            .arg(value / 10000)
+            .arg(value / 100 % 100)
+            .arg(value % 100)
+            .arg(now);
+    }
+    if (wanted == shown) return {};
+    // The raw value, as the ISO format has no text for years above 9999.
+    return QStringLiteral("value %1 lies outside the calendar's range; the selected date is %2").arg(value).arg(now);
 }
 
 }  // namespace
@@ -92,6 +172,9 @@
             auto* calendar = new QCalendarWidget(parent);
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             calendar->setGridVisible(false);
+            // The packed value has no room for years before 1: 15 March of the year -1 would be
+            // stored as -9685, which unpacks to no date.
+            calendar->setMinimumDate(QDate(1, 1, 1));
             QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [&c, calendar](QDate d) {
                 // The calendar's date is the control's own value and raises no event, so the user's
                 // choice is stored as one event of its own.
@@ -111,6 +194,8 @@
             break;
         }
         default:
+            // The table of kinds and this switch disagree; the name leads to the row.
+            qWarning().noquote().nospace() << described(c) << ": there is no native widget for this kind";
             return nullptr;
     }
     // Focus comes through the run time (a left press, Tab), never from Qt's own click focus.
@@ -146,7 +231,12 @@
             // equal text, and the selection is set only afterwards.
             if (edit->text() != t) edit->setText(t);
             // selStart() and selLength() read without loading: the form is loaded while it has widgets.
-            const int start = box.selStart(), length = box.selLength();
+            reportProblem(c, edit, textProblem(*edit, t, box.selStart(), box.selLength()));
+            // Qt ignores a position beyond the text and would leave an old selection standing, so
+            // the widget gets the nearest place it has; the control keeps its own numbers.
+            const int size = static_cast<int>(edit->text().size());
+            const int start = std::clamp(box.selStart(), 0, size);
+            const int length = std::clamp(box.selLength(), 0, size - start);
             if (length > 0) {
                 edit->setSelection(start, length);
             } else if (edit->cursorPosition() != start || edit->hasSelectedText()) {
@@ -169,6 +259,8 @@
             }
             // A value outside the list, such as 5 with three items, shows no choice.
             combo->setCurrentIndex(s.value >= 0 && s.value < combo->count() ? s.value : -1);
+            // On the screen a wrong value looks just like no choice, so it is reported.
+            reportProblem(c, combo, choiceProblem(s.value, combo->count()));
             break;
         }
         case Kind::MonthView: {
@@ -181,6 +273,8 @@
                 calendar->setSelectedDate(d);
                 calendar->setCurrentPage(d.year(), d.month());
             }
+            // The date left standing looks like the control's own, so a difference is reported.
+            reportProblem(c, calendar, dateProblem(s.value, d, calendar->selectedDate()));
             break;
         }
         default:
